The tests of the configuration download promise that an answer never downgrades or half-writes the user copy, but they check little of that. The only downgrade case offers the version already held. The cases around it do not cover an older version, an answer cut off midway, one above the size limit, a save that fails, or a newer version arriving after a failed try. Please cover these, including versions with a different number of digits. User copy, loaded version and document in memory should be compared together, so that a disagreement between them shows up.

The table in AnswersAndTheirEffects is where the promise about downgrades is meant to be kept, and its row names say so: "no downgrade: the same version". That row offers version 1, and the loop then asserts that m_nLocalVersion is 1. An equal version is the mildest form of the question. A rule that refused only an equal version and took everything else would pass this row.

The row for version 0 does not fill the gap. ParseConfig documents that a root version below 1 counts as unreadable, so version 0 exercises the failed-try path, which is why that row expects two requests and a try count of "1". With a user copy at version 1, no readable version lies below it. A real downgrade can therefore only be tested when the user copy starts higher.

So the table needs a starting version per row. I make it the last member of Case, localVersion, with a default of 1. The existing rows then keep their text and meaning, and only the rows that need a higher start name one. Putting the member next to the row's name would read slightly better, but it would touch every row without changing what any of them checks.

Take a user copy at version 3 and an answer at version 2. Under the present lines this cannot be expressed, because the file is read once before the loop and the expected version is the literal 1. Under the new lines the pass for this row writes withVersion(3), expects one request with try count "0" and configVersion "3", and then expects the file to be byte for byte what was written and the local version to be 3. ApplyConfigAnswer documents that a version not above the local one changes nothing, so this follows from its contract.

The second new row starts at 10 and offers 9. As numbers, 9 is older; as texts, "9" sorts after "10", so a comparison of strings would take the downgrade. TenIsNewerThanNine covers the other direction: a user copy at 9, an answer at 10, and one reload expected. ParseConfig answers an int, so both should hold today, and the pair pins that down against a later change that compares the attribute's text.

Order matters in the loop. The user copy has to be written after DeleteMetaSearchConfig and before the first load of the pass, because the configuration is made and loaded on first use. The expected bytes now come from the same variable that is written, so the check that the file is untouched stays as strict as before, only per row.

The next weakness is that the checks look at different things in different tests. The test with the held answer checks the local version, m_bUpdated and the saved file, while the plain http test looks only at the requests and the local version. None of these checks reads the document in memory. Yet the header of the download makes a statement about exactly that: the new document is taken only after the write succeeded. A helper, expectVersionEverywhere, compares the number in m_nLocalVersion, the version attribute of the document's root element and the root tag in the user copy.

Where a test also needs exact bytes, it keeps its own comparison. The helper looks only for the version tag, because a saved configuration is not identical to the answer: the held-answer test expects it to start with a byte-order mark. In that test the helper replaces only the check for the version 2 tag, which it performs itself.

For damaged answers I use what the scripted server already offers. dropConnection sends the headers and half the body, then closes. Half of a version 2 document may well contain the root tag, but it cannot contain the closing tag, so it must not be taken however the transport reports the loss. For the size limit I use kConfigAnswerMaxBytes, which is 4 << 20, or 4194304 bytes. I place that many blanks in front of the root tag, so the whole root element lies beyond the limit. Blanks after the root would be a weaker choice, since a body truncated at the limit would still be a complete document.

An overlong answer could also be refused merely because the blanks break the parser, and then the test would prove nothing about length. The test therefore ends with the same construction and 1000 blanks, which has to be taken as version 2. I do not assert how a lost connection or an overlong body counts towards the failed tries, because the header does not spell that out. What I check is that the server was asked and that nothing changed.

The failed save is the one case where file and memory could really drift apart. Taking write permission away is unreliable, since a test run by root ignores it. A non-empty folder at the path of the user copy blocks a replacement for every user. The folder must appear after the load has read the file and before the answer is applied. The load answers at once and the answer is applied on the UI thread, so blocking the path between GetMetaSearchConfig and the wait leaves no race. Afterwards the loaded version and the document must both still be 1, and m_reloaded must be 0. The general helper does not fit here because there is no readable user copy left to compare.

The recovery after one bad answer also deserves its own test. The table has "garbage then version 0", which shows that a second request is made, but not that a good second answer is used. With garbage followed by version 2, the first load must leave everything at 1, and the second must send try count "1" with configVersion "1" and then bring everything to 2 with one reload. I stop after two loads, because whether a third load asks again after an update is a separate question.

For the answers that are taken, waiting until no download runs is probably enough, but the reload callback is the documented sign that the newer configuration was set up. A small waitForReload waits for m_reloaded, as the held-answer test does. For the refused answers the existing wait for the end of the download remains the right one.

Finally, all of this leans on withVersion, and its own comment admits a trap: if the shipped file wrote its root tag differently, the replacement would do nothing and every version would come out the same. In that state an answer meant as a downgrade would be refused for the wrong reason, as an equal version. I move the tag into versionTag, which the replacement and the checks share, and let withVersion expect the version 1 tag before replacing it. The comment has to change accordingly, since the trap now fails the test instead of staying silent.

@@ -38,13 +38,29 @@
     return f.readAll();
 }
 
+// The root tag of a configuration, byte for byte as the shipped file writes it.
+QByteArray versionTag(int version)
+{
+    return "<metasearch version=\"" + QByteArray::number(version) + "\">";
+}
+
 // The replacement looks for the exact bytes of the version 1 tag. If the shipped file wrote that
 // tag differently, nothing would be replaced and the text would come back the same for every
-// version.
+// version, so the tag is checked first.
 QByteArray withVersion(int version)
 {
     QByteArray text = shippedText();
-    text.replace("<metasearch version=\"1\">", "<metasearch version=\"" + QByteArray::number(version) + "\">");
+    EXPECT_TRUE(text.contains(versionTag(1)));
+    text.replace(versionTag(1), versionTag(version));
+    return text;
+}
+
+// The same with blanks in front of the root tag, where XML allows them. The root comes after the
+// blanks, so a text cut within them holds no configuration at all.
+QByteArray withVersionAfterBlanks(int version, qint64 blanks)
+{
+    QByteArray text = withVersion(version);
+    text.insert(text.indexOf(versionTag(version)), QByteArray(blanks, ' '));
     return text;
 }
 
@@ -147,6 +163,18 @@
         ASSERT_TRUE(platform::waitUntil([] { return !ConfigDownloadRunning(); }, 20s));
     }
 
+    // The wait for a newer configuration to be set up, in a test that expects one reload.
+    void waitForReload() { ASSERT_TRUE(platform::waitUntil([this] { return m_reloaded > 0; }, 20s)); }
+    // The loaded version, the document in memory and the user copy all stand at this version.
+    void expectVersionEverywhere(int version)
+    {
+        const MetaSearchConfig* cfg = ExistingMetaSearchConfig();
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_EQ(cfg->m_nLocalVersion, version);
+        EXPECT_EQ(cfg->Document().documentElement().attribute(QStringLiteral("version")), QString::number(version));
+        EXPECT_TRUE(testsupport::readFile(userPath()).contains(versionTag(version)));
+    }
+
     LoopbackHttpServer m_server;
     testsupport::SharedFolder m_folder;
     std::unique_ptr<testsupport::TestCa> m_ca;
@@ -209,7 +237,7 @@
     EXPECT_TRUE(cfg.m_bUpdated);
     const QByteArray saved = testsupport::readFile(userPath());
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(saved.contains("<metasearch version=\"2\">"));
+    expectVersionEverywhere(2);
 
     const auto requests = configRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -243,6 +271,7 @@
         std::vector<ScriptedResponse> answers;
         size_t requests;     // after three loads
         QString lastTryCount; // of the last request
+        int localVersion = 1; // of the user copy before the first load
     };
     // Version 0 traced over three loads: the first asks with try count 0 and fails, the second
     // asks with 1 and fails, the third does not ask. That makes two requests, the last with "1".
@@ -253,13 +282,17 @@
         {"version 0 twice: two failed tries", {versionZero}, 2, "1"},
         {"no downgrade: the same version", {sameVersion}, 1, "0"},
         {"garbage then version 0", {garbage, versionZero}, 2, "1"},
+        {"no downgrade: an older version", {xmlAnswer(withVersion(2))}, 1, "0", 3},
+        // As texts, "9" would sort after "10" and pass for the newer one.
+        {"no downgrade: 9 offered to 10", {xmlAnswer(withVersion(9))}, 1, "0", 10},
     };
-    const QByteArray original = testsupport::readFile(userPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh configuration; otherwise a run settled by the case before
         // would not ask again and the request count would be wrong.
         DeleteMetaSearchConfig();
+        const QByteArray original = withVersion(c.localVersion);
+        writeUserCopy(original);
         m_server.clearRequests();
         answerWith(c.answers);
         for (int i = 0; i < 3; ++i)
@@ -267,11 +300,92 @@
         const auto requests = configRequests();
         ASSERT_EQ(requests.size(), c.requests);
         EXPECT_EQ(formFields(requests.back().body).at(7).second, c.lastTryCount);
+        EXPECT_EQ(formFields(requests.back().body).at(8).second, QString::number(c.localVersion));
         EXPECT_EQ(testsupport::readFile(userPath()), original);
-        EXPECT_EQ(ExistingMetaSearchConfig()->m_nLocalVersion, 1);
+        expectVersionEverywhere(c.localVersion);
         EXPECT_TRUE(ExistingMetaSearchConfig()->m_bLoaded);
         EXPECT_EQ(m_reloaded, 0);
     }
+}
+
+// One unreadable answer does not settle the run: the next load asks again, and the newer
+// configuration that comes then is taken.
+TEST_F(ConfigDownloadTest, NewerVersionIsTakenOnTheSecondTry)
+{
+    answerWith({xmlAnswer("\x01\x02 not xml"), xmlAnswer(withVersion(2))});
+    loadAndSettle();
+    expectVersionEverywhere(1);
+    EXPECT_EQ(m_reloaded, 0);
+
+    loadAndSettle();
+    waitForReload();
+    expectVersionEverywhere(2);
+    EXPECT_EQ(m_reloaded, 1);
+    const auto requests = configRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (int i : {0, 1}) {
+        const auto fields = formFields(requests[i].body);
+        EXPECT_EQ(fields.at(7).second, QString::number(i));
+        EXPECT_EQ(fields.at(8).second, QStringLiteral("1"));
+    }
+}
+
+// Versions are compared as numbers: as texts, "10" would sort before "9" and be refused.
+TEST_F(ConfigDownloadTest, TenIsNewerThanNine)
+{
+    writeUserCopy(withVersion(9));
+    answerWith({xmlAnswer(withVersion(10))});
+    loadAndSettle();
+    waitForReload();
+    expectVersionEverywhere(10);
+    EXPECT_EQ(m_reloaded, 1);
+}
+
+// An answer that breaks off or runs past the size limit changes neither file nor memory, although
+// the version it names is newer.
+TEST_F(ConfigDownloadTest, CutOffAndOverlongAnswersAreNotTaken)
+{
+    ScriptedResponse cutOff = xmlAnswer(withVersion(2));
+    cutOff.dropConnection = true;
+    const ScriptedResponse overlong = xmlAnswer(withVersionAfterBlanks(2, kConfigAnswerMaxBytes));
+    const QByteArray original = testsupport::readFile(userPath());
+    for (const ScriptedResponse& answer : {cutOff, overlong}) {
+        SCOPED_TRACE(answer.dropConnection ? "cut off" : "overlong");
+        DeleteMetaSearchConfig();
+        m_server.clearRequests();
+        answerWith({answer});
+        loadAndSettle();
+        EXPECT_FALSE(configRequests().empty());
+        expectVersionEverywhere(1);
+        EXPECT_EQ(testsupport::readFile(userPath()), original);
+        EXPECT_EQ(m_reloaded, 0);
+    }
+
+    // With few blanks the same text is taken, so it was the length that counted above.
+    DeleteMetaSearchConfig();
+    answerWith({xmlAnswer(withVersionAfterBlanks(2, 1000))});
+    loadAndSettle();
+    waitForReload();
+    expectVersionEverywhere(2);
+}
+
+// The new document is taken only after it was saved: when the user copy cannot be replaced, the
+// configuration in memory stays as it was loaded.
+TEST_F(ConfigDownloadTest, FailedWriteKeepsTheLoadedVersion)
+{
+    answerWith({xmlAnswer(withVersion(2))});
+    const MetaSearchConfig& cfg = GetMetaSearchConfig(1, true);
+    // The answer is applied on this thread, so not before the wait below. A folder with a file in
+    // it then stands at the path of the user copy, which no file can replace, even for root.
+    const QString blocker = userPath() + QStringLiteral("/blocker");
+    ASSERT_TRUE(QFile::remove(userPath()));
+    ASSERT_TRUE(testsupport::writeFile(blocker, "x"));
+    ASSERT_TRUE(platform::waitUntil([] { return !ConfigDownloadRunning(); }, 20s));
+    EXPECT_EQ(configRequests().size(), 1u);
+    EXPECT_EQ(cfg.m_nLocalVersion, 1);
+    EXPECT_EQ(cfg.Document().documentElement().attribute(QStringLiteral("version")), QStringLiteral("1"));
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("x"));
+    EXPECT_EQ(m_reloaded, 0);
 }
 
 TEST_F(ConfigDownloadTest, ConsentAddsTheLanguages)
@@ -296,7 +410,8 @@
     answerWith({xmlAnswer(withVersion(2))});
     loadAndSettle();
     EXPECT_TRUE(configRequests().empty());
-    EXPECT_EQ(ExistingMetaSearchConfig()->m_nLocalVersion, 1);
+    expectVersionEverywhere(1);
+    EXPECT_EQ(m_reloaded, 0);
 }
 
 // Shutdown cancels a download that is under way before the configuration goes.
